DllRegisterServer writes its registry keys one after another and returns at the first failure. Whatever it has written by then stays behind. A machine can end up with one class registered and the other missing, or with a previously working registration partly overwritten by values from the failed attempt. When registration fails, the class and ProgID keys and values it wrote should go back to what they were before the call, so that an installer can trust the failure and simply retry. The caller should still get the same error code, and a successful registration should leave the same entries as today.

DllRegisterServer does three things in sequence: it calls RegisterClassEntry for each entry of kClasses, it loads the type library, and it calls RegisterTypeLib. Each step returns its own failure immediately. Nothing on those return paths touches the registry again, so every key and value written before the failure stays in place after the function has reported that registration did not work.

The cause sits one level down, in SetValue. It creates or opens the key, writes the string and closes the handle, but it passes nullptr for the disposition argument of RegCreateKeyExW and never looks at the value it is about to replace. After it returns, no code can tell whether the key was new or what it held before. Without that knowledge a failure cannot be undone correctly, so recording it has to be part of the write itself.

A first installation shows the simple case. Suppose all values of the first class are written and RegCreateKeyExW then returns ERROR_ACCESS_DENIED, which is 5, for a key of the second class. Today the caller gets 0x80070005, yet the first class remains registered and points at this DLL. With the change the caller gets the same 0x80070005, and the keys of the first class, which this call created, are deleted again.

A repeated installation is the more harmful case. Suppose a class key already holds a REG_SZ value with the text 1.2, which occupies 8 bytes with its terminator, and the new DLL writes 1.3 over it. If a later step fails, today the value stays at 1.3 while other entries may still describe the older DLL. With the new code the 8 bytes and their type are saved before the write and put back afterwards, so the value reads 1.2 again.

The obvious shortcut would be to run the unregistration logic whenever registration fails. I reject it because it would remove entries that existed before this call, turning a failed upgrade into a lost installation. The ProgIDs are also shared by both registry views, as the comment after DllRegisterServer says, and the unregistration logic leaves them alone while the DLL of the other bitness still serves the classes, so a failed registration of one DLL could leave behind the ProgID values it had written. Undoing only what this call did avoids both problems.

Registry transactions are another option, since Windows has transacted variants of the key functions. They would cover SetValue, but RegisterTypeLib takes no transaction handle, so the last step would still fall outside. They would also add a library and a kind of failure that this code does not handle now. A short list of old values kept in memory does the job with ordinary registry functions of the kind the file uses already.

So I introduce a small OldValue record with the key, the value name, whether the key was created by this call, whether a value was present, and its type and raw bytes. SetValue appends one record to a vector before it writes. Keeping the type and raw bytes matters, because a value found there may be something other than REG_SZ, and converting it to a string and back could change it.

SetValue now needs to read as well as write, so it opens the key with KEY_READ | KEY_WRITE instead of KEY_WRITE alone. An account allowed to register the component can normally read these keys too. If the query for the old value fails with anything other than ERROR_FILE_NOT_FOUND, SetValue returns that error and does not write. Going ahead would overwrite something that could not be restored later, and recording it as absent would make the rollback delete a value nobody had read.

The moment of recording is important. The record goes into the vector after the old value has been read but before RegSetValueExW runs. If the key is created and the write then fails, the new and still empty key is already on the list and gets removed. If the write fails on an existing key, the rollback writes the old bytes over themselves or asks to delete a value that is not there, and both are harmless.

The rollback must run from the last record to the first. RegDeleteKeyW refuses to delete a key that still has subkeys, and RegisterClassEntry writes a ProgID key before its Clsid subkey. In reverse order the subkey goes first and its parent is empty when its turn comes. The same order gives the right result when one key receives two values: the second record sees an existing key and removes or restores just its value, and the first record deletes the key if this call created it.

I use RegDeleteKeyW for created keys rather than a recursive delete. If another process has put a subkey under one of them in the meantime, the call fails and that subkey survives, which is the safer outcome. Results inside RollBack are ignored on purpose: the caller needs the reason why registration failed, and a second error from the clean-up would only hide it. Each record is handled independently, so one failed restoration does not stop the others.

In DllRegisterServer I replace the early returns with a single HRESULT that each step checks before it runs. The order of the steps stays as it is, so the first failure is still the one returned, and the later steps are still skipped. One check at the end then calls RollBack for any failure, including a type library that cannot be loaded. On success the records are simply discarded, and the returned value is the one from RegisterTypeLib, as before.

There is a limit I accept. RegisterTypeLib writes its own entries, and this code has no record of them, so if it fails halfway, any part it did write is left alone. Removing the library blindly at that point could damage an entry that was there earlier or that the other DLL shares. Because it is the final step, its failure still brings the class and ProgID entries back. An exception such as std::bad_alloc also bypasses the rollback, and string allocations could already raise one here.

Tests should redirect HKEY_CLASSES_ROOT to a scratch key and make a key of the second class unwritable. One case starts empty and expects the access error and no class or ProgID keys afterwards. Another starts with existing values, including one of type REG_EXPAND_SZ, and expects the same types and bytes after the failure. A third adds an unrelated value under an existing ProgID key and expects it to survive. A final case registers twice without any failure and checks that the entries match those written today.

@@ -1,6 +1,7 @@
 // The DLL's exports: class objects, unloading, registration of the two
 // classes, their ProgIDs and the type library, and the control panel.
 #include <string>
+#include <vector>
 
 #include "hosts/com/counted.hpp"
 #include "hosts/com/objects.hpp"
@@ -66,18 +67,72 @@
   return text;
 }
 
-LSTATUS SetValue(HKEY root, const std::wstring& key, const wchar_t* name,
+// A registry value as it was before registration wrote it, kept to put it
+// back when registration fails.
+struct OldValue {
+  std::wstring key;
+  std::wstring name;         // empty for the key's default value
+  bool key_created = false;  // the key is new: it goes as a whole
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Writes a string value under HKEY_CLASSES_ROOT; what was there before is
+// added to `old` first. A value that cannot be read is not overwritten.
+LSTATUS SetValue(std::vector<OldValue>& old, const std::wstring& key, const wchar_t* name,
                  const std::wstring& value) {
+  OldValue before;
+  before.key = key;
+  if (name) before.name = name;
   HKEY h = nullptr;
-  LSTATUS s = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+  DWORD disposition = 0;
+  LSTATUS s = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                              nullptr, &h, &disposition);
   if (s != ERROR_SUCCESS) return s;
-  s = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  before.key_created = disposition == REG_CREATED_NEW_KEY;
+  DWORD size = 0;
+  s = RegQueryValueExW(h, name, nullptr, &before.type, nullptr, &size);
+  if (s == ERROR_SUCCESS) {
+    before.present = true;
+    before.data.resize(size);
+    s = RegQueryValueExW(h, name, nullptr, &before.type, before.data.data(), &size);
+  } else if (s == ERROR_FILE_NOT_FOUND) {
+    s = ERROR_SUCCESS;
+  }
+  if (s == ERROR_SUCCESS) {
+    old.push_back(std::move(before));
+    s = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
   RegCloseKey(h);
   return s;
 }
 
-HRESULT RegisterClassEntry(const ClassEntry& c, const std::wstring& path) {
+// Puts back what SetValue found, the last one first: a new key has lost its
+// new subkeys by the time it is deleted. Goes on past what cannot be undone.
+void RollBack(const std::vector<OldValue>& old) {
+  for (auto o = old.rbegin(); o != old.rend(); ++o) {
+    if (o->key_created) {
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, o->key.c_str());
+      continue;
+    }
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, o->key.c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) {
+      continue;
+    }
+    if (o->present) {
+      RegSetValueExW(h, o->name.c_str(), 0, o->type, o->data.data(),
+                     static_cast<DWORD>(o->data.size()));
+    } else {
+      RegDeleteValueW(h, o->name.c_str());
+    }
+    RegCloseKey(h);
+  }
+}
+
+HRESULT RegisterClassEntry(const ClassEntry& c, const std::wstring& path,
+                           std::vector<OldValue>& old) {
   const std::wstring clsid = GuidText(c.clsid);
   const std::wstring key = L"CLSID\\" + clsid;
   const std::wstring prog_id = c.prog_id;
@@ -93,7 +148,7 @@
       {prog_id + L"\\Clsid", {nullptr, clsid}},
   };
   for (const auto& [k, v] : values) {
-    LSTATUS s = SetValue(HKEY_CLASSES_ROOT, k, v.first, v.second);
+    LSTATUS s = SetValue(old, k, v.first, v.second);
     if (s != ERROR_SUCCESS) return HRESULT_FROM_WIN32(s);
   }
   return S_OK;
@@ -156,16 +211,22 @@
   return tovrak::platform::Win32Apartment::Count() == 0 ? S_OK : S_FALSE;
 }
 
+// Stops at the first failure and returns it; the keys of the classes and
+// ProgIDs are then put back as they were before the call.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
   const std::wstring path = ModulePath();
+  std::vector<OldValue> old;
+  HRESULT hr = S_OK;
   for (const auto& c : kClasses) {
-    HRESULT hr = RegisterClassEntry(c, path);
-    if (FAILED(hr)) return hr;
+    if (SUCCEEDED(hr)) hr = RegisterClassEntry(c, path, old);
   }
   ComPtr<ITypeLib> lib;
-  HRESULT hr = TypeLibrary(lib.put());
-  if (FAILED(hr)) return hr;
-  return RegisterTypeLib(lib.get(), const_cast<LPOLESTR>(path.c_str()), nullptr);
+  if (SUCCEEDED(hr)) hr = TypeLibrary(lib.put());
+  if (SUCCEEDED(hr)) {
+    hr = RegisterTypeLib(lib.get(), const_cast<LPOLESTR>(path.c_str()), nullptr);
+  }
+  if (FAILED(hr)) RollBack(old);
+  return hr;
 }
 
 // The class keys are in this DLL's own registry view. The ProgIDs and the
